The three-line addresses on the single QR form are not evenly spaced. On the envelope address, the third line sits 7.9 mm below the second, while the second sits only 5.3 mm below the first, so the last line looks detached from the rest. The upper address on the receipt has a smaller slip of the same kind, with gaps of 3.8 and 3.7 mm. Each three-line address should have one even line spacing, and both receipt addresses should share the same one. First lines, the order's addresses and all item names should stay as they are.

The layout places five addresses of three lines each: two on the receipt, two on the order and one for the envelope. Each line is a separate item with its own top coordinate typed in as a literal. Nothing in the code says that the three lines belong together, so nothing keeps the distance between them constant.

The envelope address shows the result most clearly. Its lines are created at 52.9, 58.2 and 66.1, which gives gaps of 5.3 and 7.9. The comment above those calls even records the two gaps, but it gives no reason for the difference. On paper, the first two lines read as a pair and the third looks like a separate piece of text.

The receipt has a milder case. The lines from lTPlNaslov1 to lTPlNaslov3 stand at 6.3, 10.1 and 13.8, so the gaps are 3.8 and 3.7. The lower address, from lTPrNaslov1 to lTPrNaslov3, stands at 60.1, 63.8 and 67.5, which is an even 3.7. A tenth of a millimetre is hard to see, but it shows that separately typed coordinates drift, and there is no reason for two addresses in the same font and column to differ.

The smallest fix would be to replace 66.1 with 63.5 and adjust two receipt numbers. That corrects today's output, but the spacing would still be spread over fifteen literals, and the next adjustment could go wrong in the same way. I prefer to state the spacing once for each kind of address and derive the second and third lines from the first. An uneven address then cannot be written by mistyping one coordinate.

I therefore add a small helper, AddAddress, which takes the finished first line, the names of the other two and a pitch, meaning the distance from the top of one line to the top of the next. It adds the first line as given, then gives the copy the next name, moves its top down by the pitch and adds it, twice. Because it starts from a complete ReportItem, it works equally with the plain Label calls and with EnvelopeLine. Whatever EnvelopeLine sets on the first line is carried over to the other two.

I considered passing only a common prefix such as lTPlNaslov and appending the digits in the loop. That would be shorter, but the full names would disappear from the source. The code that fills the form probably looks the items up by name through find or item, so someone tracing lTPlNaslov2 should still be able to search for it here. Passing the names explicitly costs a few characters and keeps that search working.

The pitches are 3.7 for the receipt, 4.5 for the order and 5.3 for the envelope. None of them is a new measurement. The receipt value is what its lower address already uses, the order value is the present gap in both order addresses, and the envelope value is the present gap between its first two lines. Keeping every first line fixed means each address still starts exactly where it starts today.

For the envelope, the present lines give tops of 52.9, 58.2 and 66.1. The new ones give 52.9, then 52.9 plus 5.3, which is 58.2, then 63.5. The third line moves up by 2.6 mm and the first two stay in place. For the upper receipt address, the tops go from 6.3, 10.1 and 13.8 to 6.3, 10.0 and 13.7, so the second and third lines each rise by 0.1 mm. That shift is small enough that the text should still sit properly on a pre-printed form.

The other three addresses keep their positions. The order's upper address starts at 22.5 and gives 27.0 and 31.5, and its lower one starts at 74.6 and gives 79.1 and 83.6. I route them through the helper anyway, because leaving them as separate literals would keep the same weakness for the next change. The sums are computed in double, so a result may differ from the old literal in the last binary digit, which has no effect on paper.

Overlap is the main edge case when lines move closer together. Receipt lines are 3.4 high, which leaves 0.3 between them at a pitch of 3.7. Order lines are 4.5 high at a pitch of 4.5, so they meet exactly as they do now. The envelope's third line ends up no closer to the second than the second already is to the first, so if the first pair fits, so does the second. The envelope address also becomes shorter as a whole, so it takes up less height in the window than before.

The order in which items are added matters, because later items probably draw over earlier ones. The helper adds the three lines one after another at the point where the separate calls stand, so the sequence is unchanged, and the envelope address still comes after the letter. The add method refuses a second item of the same name, and each copy is renamed before it is added, so that rule is respected. If the print code shifts the envelope lines by a user's offset, it presumably moves all three by the same amount, which keeps them even. That is worth checking.

A test should build a TAiQr1, fetch the three items of each address by name and compare the two gaps with a small tolerance rather than for exact equality. It should also pin the envelope tops at 52.9, 58.2 and 63.5, confirm that both receipt addresses use the same gap, and check that the order's six lines stay where they are. Comparing left, width and font across the three lines of an address would confirm that the copies differ only in name and top. The comment above the envelope calls describes the uneven gap as fact, so it has to be rewritten to give the new positions.

@@ -62,6 +62,26 @@
   return i;
 }
 
+// The pitch of an address: the distance from the top of one of its lines to the top of the next, in
+// mm. Both addresses of the receipt share one pitch, and so do both of the order.
+constexpr double kReceiptPitch = 3.7;
+constexpr double kOrderPitch = 4.5;
+constexpr double kEnvelopePitch = 5.3;
+
+// Adds the three lines of one address. The first is given complete; the second and the third are
+// copies of it under their own names, each one pitch below the line before. Only the first line's
+// place is stated, so the lines of an address always stand evenly.
+void AddAddress(report::Report& form, const ReportItem& first, const char* second,
+                const char* third, double pitch) {
+  ReportItem line = first;
+  form.add(line);
+  for (const char* name : {second, third}) {
+    line.name = QString::fromLatin1(name);
+    line.box.top += pitch;
+    form.add(line);
+  }
+}
+
 // The blank form is parsed once and shared by every sheet of the run.
 std::shared_ptr<QSvgRenderer> FormPicture() {
   // Built on the first call, so the resource is registered before the renderer loads it; later
@@ -99,18 +119,16 @@
   add(std::move(background));
 
   // The receipt.
-  add(Label("lTPlNaslov1", 5.3, 6.3, 49.2, 3.4, kReceipt));
-  add(Label("lTPlNaslov2", 5.3, 10.1, 49.2, 3.4, kReceipt));
-  add(Label("lTPlNaslov3", 5.3, 13.8, 49.2, 3.4, kReceipt));
+  AddAddress(*this, Label("lTPlNaslov1", 5.3, 6.3, 49.2, 3.4, kReceipt),
+             "lTPlNaslov2", "lTPlNaslov3", kReceiptPitch);
   ReportItem namen = Label("mNamen", 5.3, 23.0, 49.2, 6.1, kReceipt);
   namen.kind = ItemKind::Memo;
   add(std::move(namen));
   add(Label("lZnesek", 18.0, 34.7, 36.5, 3.4, kReceipt));
   add(Label("lTIBAN", 5.3, 43.7, 49.2, 3.4, kReceipt));
   add(Label("lTRef", 5.3, 50.3, 49.2, 3.4, kReceipt));
-  add(Label("lTPrNaslov1", 5.3, 60.1, 49.2, 3.4, kReceipt));
-  add(Label("lTPrNaslov2", 5.3, 63.8, 49.2, 3.4, kReceipt));
-  add(Label("lTPrNaslov3", 5.3, 67.5, 49.2, 3.4, kReceipt));
+  AddAddress(*this, Label("lTPrNaslov1", 5.3, 60.1, 49.2, 3.4, kReceipt),
+             "lTPrNaslov2", "lTPrNaslov3", kReceiptPitch);
   // The web address is right-aligned in a small box near the receipt's foot.
   ReportItem web = Label("QRLabel1", 5.3, 92.6, 17.5, 2.1, kWeb);
   web.align = HAlign::Right;
@@ -130,9 +148,8 @@
   add(Mark("lPlDvig", 197.1, 6.3, 2.1, 4.5));
   add(Label("lPlRef1", 107.4, 13.8, 12.2, 4.5, kOrder));
   add(Label("lPlRef2", 125.1, 13.8, 80.4, 4.5, kOrder));
-  add(Label("lPlNaslov1", 107.4, 22.5, 98.2, 4.5, kOrder));
-  add(Label("lPlNaslov2", 107.4, 27.0, 98.2, 4.5, kOrder));
-  add(Label("lPlNaslov3", 107.4, 31.5, 98.2, 4.5, kOrder));
+  AddAddress(*this, Label("lPlNaslov1", 107.4, 22.5, 98.2, 4.5, kOrder),
+             "lPlNaslov2", "lPlNaslov3", kOrderPitch);
   add(Label("lPrZnesek", 114.6, 40.5, 37.8, 4.5, kOrder));
   add(Mark("lPlNujno", 197.1, 40.7, 2.1, 4.5));
   add(Label("lPlKoda", 64.3, 48.9, 12.2, 4.5, kOrder));
@@ -141,9 +158,8 @@
   add(Label("lPrIBAN", 64.3, 58.2, 124.6, 4.5, kOrder));
   add(Label("lPrRef1", 64.3, 66.1, 13.5, 4.5, kOrder));
   add(Label("lPrRef2", 80.7, 66.1, 81.8, 4.5, kOrder));
-  add(Label("lPrNaslov1", 64.3, 74.6, 98.2, 4.5, kOrder));
-  add(Label("lPrNaslov2", 64.3, 79.1, 98.2, 4.5, kOrder));
-  add(Label("lPrNaslov3", 64.3, 83.6, 98.2, 4.5, kOrder));
+  AddAddress(*this, Label("lPrNaslov1", 64.3, 74.6, 98.2, 4.5, kOrder),
+             "lPrNaslov2", "lPrNaslov3", kOrderPitch);
 
   // Above the form: the attached letter, then the envelope address over it.
   ReportItem letter;
@@ -154,11 +170,9 @@
   letter.box = {10.6, 10.6, 189.4, 177.5};
   letter.font = {QStringLiteral("Courier New"), 12, false};
   add(std::move(letter));
-  // The envelope lines sit at 52.9, 58.2 and 66.1; the last gap is 7.9 against 5.3 between the
-  // first two.
-  add(EnvelopeLine("lNaslov1", 52.9));
-  add(EnvelopeLine("lNaslov2", 58.2));
-  add(EnvelopeLine("lNaslov3", 66.1));
+  // The envelope lines sit at 52.9, 58.2 and 63.5, so that the address reads as one block in the
+  // envelope's window.
+  AddAddress(*this, EnvelopeLine("lNaslov1", 52.9), "lNaslov2", "lNaslov3", kEnvelopePitch);
 }
 
 }  // namespace nalogar
